When one of the result-table procedures throws during the all-tables benchmark, the exception leaves the benchmark function and nothing says which of the thirteen tables failed. The exception text alone, such as "Subscript out of range", fits any of them. A failing table should instead be reported as an error of this benchmark, with the procedure's name and the exception's message. Successful runs should measure and count the same tables in the same order.

BM_AllTables30Spans2Cranes walks a braced list of thirteen function pointers and calls each one on the const model. The list carries no names, and nothing in the function catches an exception. The dynamic arrays behind the model throw std::out_of_range with the fixed text "Subscript out of range" for any bad index, so a results array sized differently from what a table expects would surface with exactly that text. The exception then leaves the benchmark function and probably ends the whole process, so any benchmark queued after this one would be lost too.

Take WriteReactionList throwing that out_of_range. Under the present lines the only information that can reach the terminal is "Subscript out of range", and finding the table means running a debugger or cutting the list down by hand. With the new lines the benchmark is marked as failed with "WriteReactionList: Subscript out of range". In a run where nothing throws, the same thirteen procedures run in the same order, cells grows by the same RowCount() values, and the rows counter therefore comes out the same.

The name has to travel with the pointer, because C++ offers no way to get a function's name back from its address. I therefore put each procedure next to its name in a small constant array and iterate over that. A single try around the whole loop would be shorter, but it would need an extra variable tracking the current table. Catching per table keeps the name in scope where the message is built. Building every table once before the timed loop would also find a failure, but it adds a full untimed set of tables to every invocation and still leaves the timed calls unguarded. The try block inside the timed region should cost practically nothing on the path that does not throw with the usual table-based exception handling.

SkipWithError does not leave the loop by itself, and the library expects the function to break out or return straight afterwards. I return, because a break would only leave the inner loop over the tables. Returning also means the rows counter is never set from a partial sum, so a failed run does not show a misleading row count. I pass the message with c_str(), since older releases of the benchmark library take a const char* there while newer ones take a std::string, and a C string suits both. I catch std::exception, which covers out_of_range as well as an allocation failure; anything outside that hierarchy still propagates as it does today.

One consequence is worth knowing: a failure no longer brings the process down, so a script that looks only at the exit status should probably check the reported error as well. Building the model happens before the loop and stays outside this handling, because no table is involved at that point. A check by hand would make one procedure throw temporarily and confirm that its name and the exception text appear together, and that a normal run still reports the same rows value.

@@ -4,6 +4,7 @@
 // the load-step table of the last pass.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "files/number_format.h"
@@ -122,20 +123,44 @@
     return m;
 }
 
+// A table procedure with its name, so that a failure can say which table it was.
+struct TableBuilder {
+    const char* name;
+    ResultTable (*build)(const Model&);
+};
+
+constexpr TableBuilder kBuilders[] = {
+    {"WriteSummaryGoverning", WriteSummaryGoverning},
+    {"WriteSummaryULS", WriteSummaryULS},
+    {"WriteSummaryULSSLS", WriteSummaryULSSLS},
+    {"WriteSummaryULSSLSFLS", WriteSummaryULSSLSFLS},
+    {"WriteMyVzList", WriteMyVzList},
+    {"WriteMzVyList", WriteMzVyList},
+    {"WriteUzUyList", WriteUzUyList},
+    {"WriteReactionList", WriteReactionList},
+    {"WriteFatigueStressListCrane1", WriteFatigueStressListCrane1},
+    {"WriteFatigueStressListCrane2", WriteFatigueStressListCrane2},
+    {"WriteStaticCheckList", WriteStaticCheckList},
+    {"WriteFatigueCheckListOverheadCrane", WriteFatigueCheckListOverheadCrane},
+    {"WriteLoadStepList", WriteLoadStepList},
+};
+
 void BM_AllTables30Spans2Cranes(benchmark::State& state) {
     // Built once and const, so every iteration formats the same results.
     const Model m = Runway();
     long cells = 0;
     for (auto _ : state) {
         // The thirteen builders run in turn, each taking only the const model.
-        for (ResultTable (*build)(const Model&) :
-             {WriteSummaryGoverning, WriteSummaryULS, WriteSummaryULSSLS, WriteSummaryULSSLSFLS, WriteMyVzList,
-              WriteMzVyList, WriteUzUyList, WriteReactionList, WriteFatigueStressListCrane1,
-              WriteFatigueStressListCrane2, WriteStaticCheckList, WriteFatigueCheckListOverheadCrane,
-              WriteLoadStepList}) {
-            const ResultTable t = build(m);
-            cells += t.RowCount();
-            benchmark::DoNotOptimize(t);
+        for (const TableBuilder& b : kBuilders) {
+            try {
+                const ResultTable t = b.build(m);
+                cells += t.RowCount();
+                benchmark::DoNotOptimize(t);
+            } catch (const std::exception& e) {
+                // Returning also leaves the rows counter unset, as the sum is incomplete.
+                state.SkipWithError((std::string(b.name) + ": " + e.what()).c_str());
+                return;
+            }
         }
     }
     // kAvgIterations divides the total by the iteration count, so rows reads as the rows of one
